A message reported through `Report`, `ReportRaw` or `ReportFailure` is meant to be one line, but only a single line feed at its very end is taken off today. A text with line breaks further in, or with several at the end, still spreads over several lines, so part of it stands in the log without its beginning. Such messages should come out as one readable line, with their words kept apart.

`Format` builds the text of a message and then looks only at its last character: if that is a line feed, one `pop_back` removes it. That covers the system texts its comment mentions, but nothing else. The header promises that one message is one line and that the reporter ends it, and a line break in the middle of the text breaks that promise. Messages carry text from outside the format string: `config/context.cc` inserts a path and `filter/pstops_stage.cc` inserts a refused line, and translations can contain line breaks as well.

For example, `ReportRaw("%s", "first\n  second\n")` currently yields `first\n  second`, which a reporter writing to standard error shows as two lines, the second without any context. With the new code it yields `first second`. Likewise, a text ending in two line feeds keeps one of them today and keeps neither afterwards. The message `Starting cups server failed!\n` from the CUPS backend gives `Starting cups server failed!` both before and after.

I do the joining at the end of `Format`, because the three reporting functions probably all get their text there, so one place serves them all. It also means that the message in the `Status` from `ReportFailure` should match the reported line, as the header says it does. The `Status` constructor already strips all trailing line feeds, but it leaves inner ones alone, so doing the work there would not be enough, and it would miss plain `Report` calls. Joining the lines in each reporter would repeat the logic, and would leave out any reporter installed from elsewhere. Working on the formatted text rather than on the format string matters too: inserted arguments are covered, and the format itself is not altered, so catalogue lookups by that string should be unaffected.

A line break together with the blanks and further breaks after it becomes one space, so indentation and empty lines do not leave wide gaps. If the text so far already ends in a space, no second one is added, and breaks at the very start or end leave no space behind. I treat a carriage return as a line break too, because a text with `\r\n` endings would otherwise keep a stray `\r`. A text without any break passes through with its blanks intact, including leading and trailing ones. Both break characters are ASCII, so UTF-8 translations are not cut inside a character. The cost is that a path that really contains a line feed is shown with a space instead, which I accept for a message meant for a person.

A test should install a capturing reporter and pin down the inner break with indentation, several trailing breaks, a `\r\n` pair, a leading break, and a text consisting only of a line feed, which must give an empty message. It should also check that a single-line text with double spaces arrives unchanged, and that the message from `ReportFailure` equals the reported text.

@@ -19,6 +19,26 @@
 };
 Diagnostics g_diagnostics;
 
+// Joins the lines of `text` into one. A line break, with the blanks and any
+// further breaks that follow it, becomes a single space; at either end of the
+// text it leaves nothing. A text without a line break comes back as it is:
+//   "first\n  second\n"  ->  "first second"
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t start = 0;
+  while (start != std::string::npos) {
+    // Without a further break `end` is npos, and both calls below then take
+    // that as "up to the end of the text".
+    size_t end = text.find_first_of("\r\n", start);
+    if (!line.empty() && line.back() != ' ') line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of("\r\n \t", end);
+  }
+  return line;
+}
+
+// The text of one message, always a single line without a line end.
 std::string Format(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
@@ -29,8 +49,9 @@
   std::vsnprintf(text.data(), text.size() + 1, format, args);
   // A reporter ends the line itself; some of the system's own texts end in
   // a line feed of their own, which would leave an empty line after them.
-  if (text.back() == '\n') text.pop_back();
-  return text;
+  // A break further in, from an argument or a translation, would split the
+  // message and leave its rest in the log without its beginning.
+  return OnOneLine(text);
 }
 
 }  // namespace
